The text that screenText gives the page for screen readers includes the frames a screen draws with code page 437 line, shade and block characters. A menu in a box therefore comes with rows of border characters, and its entries are wrapped in more of them, so a listener has to get through symbols to reach the words. Leave these characters out, along with rows that hold no other text. Where they stand between two pieces of text in a row, put a comma and a blank so the pieces stay apart. Rows without such characters must read exactly as they do today.

screenText turns the display's text cells into lines for the page's screen-reader line. At present it asks one question of a cell, whether it was printed. A printed cell contributes its byte whatever that byte is, an unprinted one contributes a blank, and the finished line is trimmed of blanks at both ends before toUtf8 converts it.

That suits letters and digits, but code page 437 also has glyphs that only draw. The bytes 0xB0 to 0xDF are the shades, the single and double lines with their corners and crossings, and the blocks. They are printed like any other character, so the present code treats them as text. Because the trimming looks for ' ' alone, a frame at the edge of a row also protects the blanks just inside it from being trimmed.

Take a row made of 0xBA, a blank, "Nimi", a blank, 0xBA, a blank, "Tulos", a blank and 0xBA. Today begin is 0 and the last non-blank is the final 0xBA, so all 16 characters go out, three of them double vertical lines. The border above it, a corner 0xC9, a run of 0xCD and a corner 0xBB, goes out as a line of its own with no word in it. How a screen reader speaks these depends on the reader, but none of it helps the listener.

The smallest remedy would be to turn the drawing bytes into blanks and leave the trimming as it is. That deals with borders, but it loses information in a table: "Nimi" and "Tulos" would be separated by three blanks, which are probably spoken as one phrase. The vertical line told a sighted player that these are two cells, so I want the text to keep that boundary. A comma and a blank do this in ordinary punctuation, without adding another symbol to be read aloud.

So I sort each cell into one of three kinds: Blank, Frame or Text. While walking a row I count the cells since the last text in gap, and remember in divided whether any of them was a frame glyph. When the next text cell arrives and the line already has something in it, I write either the divider or gap blanks, and then the character. For the example row, the two cells before "Nimi" are dropped because the line is still empty, the three cells before "Tulos" become ", ", and the two at the end are never written. The result is "Nimi, Tulos". The border row leaves the line empty and is skipped.

Writing a gap only between two texts also makes the separate trimming step unnecessary, since a line can neither start nor end with a gap. Rows without frame glyphs have to come out unchanged, and they do. For "  AB  C " the present code has begin 2 and last 6 and keeps "AB  C"; the new loop drops the first two blanks, writes two before "C" and drops the last one, which gives the same "AB  C". A row with nothing printed is still left out, and a cell beyond the end of cells still counts as blank, because a default TextCell is unprinted.

The range needs care, as the game's texts are Finnish. The accented letters of code page 437 end at 0xA5, with Ä at 0x8E and ä at 0x84, and the Greek group starts at 0xE0, so 0xB0 to 0xDF takes no letter away. I leave the glyphs below 32 alone: arrows are among them, and an arrow may well mark the selected menu entry, which is worth hearing.

A few results follow from treating a whole stretch as one divider. An empty table cell between two filled ones gives a single comma, not two. A bar of blocks between a label and a number also becomes a comma, so the bar's length no longer affects the text. A line glyph used as a dash between two years reads as a comma too; I accept that, because the byte alone cannot tell a dash from a border. The function's declared description speaks only of printed characters and blanks, so I put the frame rule in a comment at the definition.

Tests should pin the boxed row giving "Nimi, Tulos", a border row giving no line, a title with double lines on both sides giving only the title, and a plain row with a wide inner gap keeping its width. The existing expectation of "PÄÄVALIKKO" and "Aloita peli" contains no frame glyph and must keep passing as it stands. Bytes 0xAF and 0xE0 next to a letter would fix the two ends of the range, since both have to survive.

@@ -1,4 +1,5 @@
-// The page's copy of the picture, updated by the rows that changed, and the screen's printed text.
+// The page's copy of the picture, updated by the rows that changed, and the screen's printed text without
+// the frames drawn in characters.
 #include "hosts/web/page_picture.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 
 namespace {
 
+// The code page 437 glyphs that draw instead of spelling: the shades, the single and double lines with
+// their corners and crossings, and the blocks. The accented letters end before them, the Greek ones
+// start after them.
+constexpr uint8_t kFirstFrameGlyph = 0xB0;
+constexpr uint8_t kLastFrameGlyph = 0xDF;
+// What stands in the screen's text for the frame glyphs between two pieces of text in a row.
+constexpr const char* kDivider = ", ";
+
 // The VGA palette with each colour's bytes red, green, blue, alpha in memory (the machine little-endian).
 Palette canvasPalette() {
     Palette palette = opaquePalette();
@@ -14,6 +23,15 @@
     // 0xFF0055AA, which lies in memory as AA 55 00 FF.
     for (uint32_t& argb : palette) argb = (argb & 0xFF00FF00u) | (argb & 0xFF) << 16 | ((argb >> 16) & 0xFF);
     return palette;
+}
+
+// What a text cell holds for someone who hears the screen.
+enum class CellKind { Blank, Frame, Text };
+
+CellKind cellKind(const TextCell& cell) {
+    if (!cell.printed || cell.ch == ' ') return CellKind::Blank;
+    if (cell.ch >= kFirstFrameGlyph && cell.ch <= kLastFrameGlyph) return CellKind::Frame;
+    return CellKind::Text;
 }
 
 }  // namespace
@@ -60,23 +78,33 @@
     return canvasAreas_;
 }
 
+// Frame glyphs are not text: those around a row's text are left out, a row of nothing else gives no line,
+// and those between two pieces of text (the cells of a table) become one divider.
 std::string screenText(const Display& display) {
     const ModeGeometry& g = display.geometry();
     const std::vector<TextCell>& cells = display.cells();
     std::string text;
     for (int row = 0; row < g.rows; ++row) {
         std::string line;
+        size_t gap = 0;        // the cells without text since the line's last character
+        bool divided = false;  // whether a frame glyph is among them
         for (int column = 0; column < g.columns; ++column) {
             const size_t index = static_cast<size_t>(row) * g.columns + column;
-            // Cells not printed become blanks, so the printed ones keep their columns.
-            const bool printed = index < cells.size() && cells[index].printed;
-            line += printed ? static_cast<char>(cells[index].ch) : ' ';
+            const TextCell cell = index < cells.size() ? cells[index] : TextCell{};
+            const CellKind kind = cellKind(cell);
+            if (kind != CellKind::Text) {
+                ++gap;
+                divided = divided || kind == CellKind::Frame;
+                continue;
+            }
+            // A gap is written only between two pieces of text, so the line has none at its ends:
+            // "  AB  C " gives "AB  C".
+            if (!line.empty()) line += divided ? kDivider : std::string(gap, ' ');
+            line += static_cast<char>(cell.ch);
+            gap = 0;
+            divided = false;
         }
-        const size_t begin = line.find_first_not_of(' ');
-        if (begin == std::string::npos) continue;
-        // Trimmed while one byte is still one column: "  AB " has begin 2 and last 3, so 2
-        // characters are kept.
-        text += toUtf8(line.substr(begin, line.find_last_not_of(' ') - begin + 1)) + "\n";
+        if (!line.empty()) text += toUtf8(line) + "\n";
     }
     return text;
 }
